The curve and pr documents each assemble their own heading, including the line about the question that both share, although the matching question facts are already built in one place. The shared heading should be built once as well, so that the two documents cannot drift apart. Output must stay exactly as it is.

Today `pointsDocument` builds the question facts itself from `question` and `*results.labels`, but it takes the heading as a finished `std::vector<std::string>`. Both callers therefore call `questionHeading(question, *results.labels)` on their own and put the result behind their title. The facts and the heading say the same thing, one for programs and one for people, yet only the facts are shared. In `precisionRecallDocument` the interpolation is also handled in two ways: its heading line goes into the argument list, while its fact is appended afterwards.

I let `pointsDocument` take only a title and build the two common heading lines next to the facts. `precisionRecallDocument` then appends its `Interpolation: ` line and its `interpolation` fact side by side. I could instead pass the extra heading lines as another parameter, but the ROC document would then have to pass an empty list, and the fact would still need its own step. Appending to the returned `Document` is what the function already does for the fact, so I follow that.

Order is what needs care. The title must come first, the question line second and the interpolation last, and `push_back` on the finished heading gives exactly that. For the ROC document the heading is `ROC curve` and then the question line, both before and after. For the pr document with `interpolation` equal to `davis-goadrich`, the heading is `Precision-recall curve`, the question line and `Interpolation: davis-goadrich`, both before and after, and the last fact is still `interpolation` with the same word. The comment about the fact coming last has to cover the heading too.

`curveDocument` and `precisionRecallDocument` keep their signatures, so the curve and pr commands call them as they do now. `pointsDocument` sits in the anonymous namespace, so no other file can depend on its parameters. A test should pin down the exact heading lines of both documents and the position of the interpolation fact.

@@ -23,10 +23,11 @@
                                             interpolatedColumn};
 
 Document pointsDocument(const Question& question, const Results& results, std::string_view command,
-                        std::vector<std::string> heading, Table points)
+                        std::string title, Table points)
 {
-    Document document{
-        .command = command, .heading = std::move(heading), .question = questionFacts(question, *results.labels)};
+    Document document{.command = command,
+                      .heading = {std::move(title), questionHeading(question, *results.labels)},
+                      .question = questionFacts(question, *results.labels)};
     document.parts.push_back({"points", "", std::move(points)});
     return document;
 }
@@ -42,8 +43,7 @@
             // The first axis is 1 - specificity, so a specificity of 0.8 gives 0.2.
             table.addRow({test.area.test, cutOffCell(test, point), 1.0 - point.specificity, point.sensitivity});
         }
-    return pointsDocument(question, results, "curve", {"ROC curve", questionHeading(question, *results.labels)},
-                          std::move(table));
+    return pointsDocument(question, results, "curve", "ROC curve", std::move(table));
 }
 
 Document precisionRecallDocument(const Question& question, const Results& results)
@@ -58,11 +58,9 @@
             table.addRow({test.area.test, precisionRecallCutOff(test, i), curve.recall[i], curve.precision[i],
                           double(curve.interpolated[i])});
     }
-    Document document = pointsDocument(question, results, "pr",
-                                       {"Precision-recall curve", questionHeading(question, *results.labels),
-                                        std::string("Interpolation: ") + interpolation},
-                                       std::move(table));
-    // Added after pointsDocument has built the question facts, so this fact comes last.
+    Document document = pointsDocument(question, results, "pr", "Precision-recall curve", std::move(table));
+    // Added after pointsDocument has built the heading and the facts, so the interpolation comes last in both.
+    document.heading.push_back(std::string("Interpolation: ") + interpolation);
     document.question.emplace_back("interpolation", interpolation);
     return document;
 }
